The atomic replacement tests leave several endings unproven. Nothing checks a committed replacement once its object has gone out of scope, a prepared file dropped without Commit or Discard, or a target with no earlier file when a write fails or a streamed replacement is used. WriteFileAtomically is also untested against a crash's leftover, a directory at the target, and large content with arbitrary bytes. Please cover these cases, and make the fixture complain when its own files cannot be written. A regression in any of them could lose a user's file or leave rubbish beside it.

The promise under test is short: after a replacement, the target holds either the whole new content or what it held before, and no temporary stays in the folder. The present cases check this along the main paths, but several of them look at the folder at a moment when a broken implementation would still look right. I want the checks to fall after the point where damage could happen, and I want the case of a target that does not exist yet to be covered too.

The most serious gap concerns the destructor of AtomicFile. In the streamed case, the replacement with the ".new" suffix commits, and the test then reads the target and lists the folder while the replacement object is still alive. The destructor runs only when the test body ends, after the last expectation. The final part of the prepared file case has the same shape. A destructor that cleans up without asking whether Commit succeeded would therefore go unnoticed.

With values, the difference is this. Suppose the destructor wrongly removed the target after a successful Commit. Today Bytes(target) gives "nuovo", because the removal has not happened yet, and the test passes. If the replacement lives in an inner scope, the same expectation after that scope gets "<missing>" and fails. I keep a read of the target inside the scope as well, so that the content is checked both right after Commit and after destruction.

A similar masking exists in the first test. It writes "prima\r\n", then "x", then an empty content, and lists the folder only at the end. If a write to a new target forgot its LISTA.csv.part, a later write could reuse or clear that name, and the final listing would show only LISTA.csv. Listing the folder straight after the first write makes such a leftover visible as a second name. One more expectation is enough there.

The prepared file case covers Discard and Commit, but not plain destruction. The opening comment says that destruction without Commit removes the file, and for a downloaded file that is what happens whenever a caller returns early. I construct a replacement over the prepared file, let it end at once, and expect SCUOLA.dat to be gone and the target to still read "vecchio". I also check the target after the Discard scope, because at present the test looks only at the downloaded file there and would accept a Discard that damaged the target.

Next comes the target with no earlier file. The streamed case starts from an existing target, so it says nothing about a first creation. I prefer a separate test for this to a longer streamed one, since the starting state is the whole point. It goes through three endings in turn: a replacement whose temporary is never written, one that is filled and discarded, and one that is filled and committed. The first two must leave an empty folder, and the third must leave exactly LISTA.csv with "nuovo" in it. TempDir gives each test a fresh folder, so an empty listing is a meaningful expectation.

A failed first write deserves its own check for the same reason. When an old file exists, reading the old content back proves that the target was not touched. When none exists, the correct result is that nothing appears at all, and a truncated LISTA.csv would be worse than no file because a reader could take it for complete. With FileSizeLimit at 4096, a write of 10000 bytes must return false and leave Names() empty.

That test also needs a counterpart that succeeds, because a WriteFileAtomically that failed for some other reason under the limit would satisfy it just as well. A content of exactly 4096 bytes does not exceed the limit, so it should go through and read back whole. The pair shows that the size causes the failure. I read the bytes and the folder only after the limit's scope has closed, so that the helper functions work under normal conditions.

The crash leftover is covered today for AtomicFile, whose constructor is expected to clear it, but the one-call form has no such check. I place "rimasto da un crash" at LISTA.csv.part and write "nuovo" to the target. The leftover is deliberately longer than the new content: an implementation that opened the old temporary without truncating it would produce "nuovoto da un crash", which the comparison catches. The one-call form probably uses AtomicFile underneath, but the test should hold whether it does or not.

Content is the other half of the promise. The contents in the first test are tiny, and none holds a zero byte or a byte from the upper half of the range. I build one content from 4096 blocks, each with its number in decimal followed by the 256 byte values in order, which comes to a little over one mebibyte. The number matters, because identical blocks would hide one that was written twice or out of order. I compare with EXPECT_TRUE and == here, since EXPECT_EQ would print both strings on a failure and bury the message.

The refused rename is tested only through AtomicFile. A caller of the one-call form has no object to question afterwards, so its return value and error text are all it gets. With the directory still standing at the target, I call WriteFileAtomically and expect false, the inner directory intact, a single name in the folder and an error that mentions LISTA.csv. I ask for no more of the message than that, because the existing check on Error() looks for the same name, and the exact wording is not something this test should fix.

The fixture itself has a weak spot that matters more once there are further cases about removal. Put writes through a temporary ofstream and ignores the result. If the file could not be created, an expectation that a temporary has been removed would pass without testing anything. I give the stream a name, close it so that buffered bytes are flushed, and expect it to be good, with the path in the message. Throwing from Put would also work, but a recorded expectation fits the way the rest of the fixture reports.

I considered pulling the repeated folder check into a helper function, and decided against it. The set literal is short, and a failure reported at the line of the expectation is easier to place than one reported from inside a shared function. I also leave out a Commit whose temporary was never written. It should surely fail, but what it ought to report has to be settled against the implementation first, and a check that guesses would be worse than none.

The expectations rest on behaviour that the comments and the present cases already state, so they should hold for the program as it stands. The only additions that go a little further are the two that expect Committed() to be false, before any Commit and after Discard, and that follows from the name and from the check after a refused rename. The opening comment should also say that replacements are checked with and without an earlier file, so that a later reader knows both starting states are intended.

@@ -2,8 +2,9 @@
  * Checks that replacing a file gives either the whole new content or the old one as it was, with
  * no temporary left in the folder. WriteFileAtomically does it in one call; AtomicFile hands out a
  * temporary path for the caller to fill, then Commit puts that file in the target's place, while
- * Discard or destruction without Commit removes it. Failures are provoked by a file size limit, a
- * missing folder and a directory standing at the target.
+ * Discard or destruction without Commit removes it. Replacements are checked with an earlier file
+ * at the target and without one. Failures are provoked by a file size limit, a missing folder and a
+ * directory standing at the target.
  */
 #include "core/files/AtomicWrite.h"
 
@@ -27,7 +28,13 @@
 
 class AtomicWriteTest : public ::testing::Test {
 protected:
-  void Put(const fs::path& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
+  // Reports a file it could not write: a check that the file is gone later would pass without it.
+  void Put(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << file.string();
+  }
   // A file that cannot be read gives "<missing>", which keeps it apart from an empty one.
   std::string Bytes(const fs::path& file) { return ReadFileBytes(file).value_or("<missing>"); }
   // Lists the whole folder, so that a forgotten temporary shows up as an extra name.
@@ -74,6 +81,7 @@
 TEST_F(AtomicWriteTest, WritesANewFileAndReplacesAnOldOneWhole) {
   ASSERT_TRUE(WriteFileAtomically(target, "prima\r\n"));
   EXPECT_EQ(Bytes(target), "prima\r\n");
+  EXPECT_EQ(Names(), std::set<std::string>{"LISTA.csv"}) << "checked before a later write could clear a leftover";
   ASSERT_TRUE(WriteFileAtomically(target, "x"));
   EXPECT_EQ(Bytes(target), "x") << "a shorter content leaves nothing of the longer one";
   ASSERT_TRUE(WriteFileAtomically(target, ""));
@@ -81,6 +89,27 @@
   EXPECT_EQ(Names(), std::set<std::string>{"LISTA.csv"});
 }
 
+TEST_F(AtomicWriteTest, WritesALargeContentOfAllByteValuesUnchanged) {
+  std::string values;
+  for (int value = 0; value < 256; ++value)
+    values.push_back(static_cast<char>(value));
+  // The number in front of each block tells a repeated or misplaced block from the right one.
+  std::string large;
+  for (int block = 0; block < 4096; ++block)
+    large += std::to_string(block) + values;
+  ASSERT_TRUE(WriteFileAtomically(target, large));
+  // Not EXPECT_EQ, which would print both contents.
+  EXPECT_TRUE(Bytes(target) == large);
+}
+
+TEST_F(AtomicWriteTest, AWriteTakesNothingFromACrashsLeftover) {
+  Put(target, "vecchio");
+  Put(dir / "LISTA.csv.part", "rimasto da un crash");
+  ASSERT_TRUE(WriteFileAtomically(target, "nuovo"));
+  EXPECT_EQ(Bytes(target), "nuovo");
+  EXPECT_EQ(Names(), std::set<std::string>{"LISTA.csv"});
+}
+
 TEST_F(AtomicWriteTest, AFailedWriteKeepsTheOldFileLeavesNoTemporaryAndSaysWhy) {
   Put(target, "vecchio");
   std::string error;
@@ -100,6 +129,20 @@
   EXPECT_NE(error.find(std::generic_category().message(ENOENT)), std::string::npos) << error;
 }
 
+TEST_F(AtomicWriteTest, AFailedFirstWriteLeavesNoFileAtAll) {
+  {
+    FileSizeLimit limit(4096);
+    EXPECT_FALSE(WriteFileAtomically(target, std::string(10000, 'n')));
+  }
+  EXPECT_TRUE(Names().empty()) << "neither a partial target nor a temporary";
+  {
+    // Just fits, which shows that the size made the write above fail.
+    FileSizeLimit limit(4096);
+    EXPECT_TRUE(WriteFileAtomically(target, std::string(4096, 's')));
+  }
+  EXPECT_EQ(Bytes(target), std::string(4096, 's'));
+}
+
 TEST_F(AtomicWriteTest, AStreamedReplacementTakesEffectOnlyAtCommit) {
   Put(target, "vecchio");
   // Lies at the default temporary name, the target plus ".part", which the constructor clears.
@@ -109,15 +152,39 @@
     EXPECT_FALSE(fs::exists(replacement.TempPath())) << "a crash's leftover is not part of the new file";
     Put(replacement.TempPath(), "nuovo");
     EXPECT_EQ(Bytes(target), "vecchio");
+    EXPECT_FALSE(replacement.Committed());
   } // ends without Commit
   EXPECT_EQ(Bytes(target), "vecchio");
   EXPECT_EQ(Names(), std::set<std::string>{"LISTA.csv"});
 
-  AtomicFile replacement(target, Durability::Cached, ".new");
-  EXPECT_EQ(replacement.TempPath(), dir / "LISTA.csv.new");
-  Put(replacement.TempPath(), "nuovo");
-  ASSERT_TRUE(replacement.Commit());
-  EXPECT_TRUE(replacement.Committed());
+  {
+    AtomicFile replacement(target, Durability::Cached, ".new");
+    EXPECT_EQ(replacement.TempPath(), dir / "LISTA.csv.new");
+    Put(replacement.TempPath(), "nuovo");
+    ASSERT_TRUE(replacement.Commit());
+    EXPECT_TRUE(replacement.Committed());
+    EXPECT_EQ(Bytes(target), "nuovo");
+  } // ends after Commit, which must leave the target alone
+  EXPECT_EQ(Bytes(target), "nuovo");
+  EXPECT_EQ(Names(), std::set<std::string>{"LISTA.csv"});
+}
+
+TEST_F(AtomicWriteTest, AStreamedReplacementNeedsNoEarlierFile) {
+  { AtomicFile unused(target); } // its temporary is never written
+  EXPECT_TRUE(Names().empty());
+  {
+    AtomicFile discarded(target);
+    Put(discarded.TempPath(), "nuovo");
+    discarded.Discard();
+    EXPECT_TRUE(Names().empty()) << "Discard does not wait for the destructor";
+  }
+  EXPECT_TRUE(Names().empty());
+  {
+    AtomicFile committed(target);
+    Put(committed.TempPath(), "nuovo");
+    EXPECT_FALSE(fs::exists(target));
+    ASSERT_TRUE(committed.Commit());
+  }
   EXPECT_EQ(Bytes(target), "nuovo");
   EXPECT_EQ(Names(), std::set<std::string>{"LISTA.csv"});
 }
@@ -133,6 +200,13 @@
   EXPECT_FALSE(fs::exists(replacement.TempPath()));
   EXPECT_TRUE(replacement.Failure());
   EXPECT_NE(replacement.Error().find("LISTA.csv"), std::string::npos) << replacement.Error();
+
+  // The same refusal through the one call, where the error text is all that the caller gets.
+  std::string error;
+  EXPECT_FALSE(WriteFileAtomically(target, "nuovo", &error));
+  EXPECT_TRUE(fs::is_directory(target / "dentro"));
+  EXPECT_EQ(Names(), std::set<std::string>{"LISTA.csv"});
+  EXPECT_NE(error.find("LISTA.csv"), std::string::npos) << error;
 }
 
 TEST_F(AtomicWriteTest, APreparedFileBecomesTheTargetOrIsRemoved) {
@@ -144,10 +218,21 @@
     EXPECT_EQ(Bytes(downloaded), "scaricato") << "a prepared file is taken as it is";
     replacement.Discard();
     EXPECT_FALSE(fs::exists(downloaded));
-  }
+    EXPECT_FALSE(replacement.Committed());
+  }
+  EXPECT_EQ(Bytes(target), "vecchio");
+
   Put(downloaded, "scaricato");
-  AtomicFile replacement(target, downloaded);
-  ASSERT_TRUE(replacement.Commit());
+  { AtomicFile replacement(target, downloaded); } // ends with neither Commit nor Discard
+  EXPECT_FALSE(fs::exists(downloaded));
+  EXPECT_EQ(Bytes(target), "vecchio");
+
+  Put(downloaded, "scaricato");
+  {
+    AtomicFile replacement(target, downloaded);
+    ASSERT_TRUE(replacement.Commit());
+    EXPECT_EQ(Bytes(target), "scaricato");
+  } // ends after Commit
   EXPECT_EQ(Bytes(target), "scaricato");
   EXPECT_EQ(Names(), std::set<std::string>{"LISTA.csv"});
 }
